The removal of unsafe links is hard to review. One function body holds the URL test, the reading of each value in two forms, the rule for whole elements, the rule for animations and the rule for attributes, all as nested lambdas. The rule that an SVG document URL is acceptable only on an image is written twice. Give each of these decisions a name and its own explanation, so that a reader can check one without reading the rest. What the sanitizer removes and keeps must stay exactly the same, and so must the function's parameters.

The body of `remove_unsafe_links` does two kinds of work at once. It walks the tree, first to remove elements and then to remove attributes, and it also defines every judgement that those walks depend on. The judgements are lambdas: `unsafe` captures the two URL flags, `either_form` applies a test to a value in two forms, and the rules for elements and attributes are written inline as arguments to `remove_children_by` and `remove_attributes_if`.

The cost is in reading. The element rule contains the animation rule, which contains a loop over `to`, `from`, `by` and `values`, which contains a call to `either_form`, which takes another lambda. To answer a simple question such as "when does an animation go?", I have to find the middle of that nesting and keep the captured names in mind. The comment above the function tries to explain all of it in one paragraph, far from the conditions it describes.

There is also a small duplication. The animation branch tests `unsafe(form) || holds_svg_document_url(form)`, and the attribute branch tests `unsafe(form) || (!image && holds_svg_document_url(form))`. These are the same rule, with the animation always treated as being outside an image. I want that rule written once, with the image question as a parameter.

The two flags `remove_external_refs` and `allow_data_images` travel together, because `is_unsafe_url_text` takes both. Once the rules become free functions, they need these flags passed in. Passing two adjacent `bool` arguments through several functions invites swapping them, so I put them in a small struct, `LinkRules`, in the anonymous namespace. The tests of one text become its member functions: `is_unsafe` for any text, and `is_unsafe_value` for an attribute value, which adds the SVG document rule unless the value stands on an image.

I leave `keep_root_in_box` out of that struct. The block it controls begins by testing attribute names with `is_outside_box_attribute`, not URLs, so it belongs to a different question. That block stays where it is, and it does not need the new helpers. Moving it as well would enlarge the change without making the URL rules any clearer.

The two-form reading becomes a function template, `holds_in_either_form`. It could take a `std::function`, as `remove_children_by` does, but it runs for every attribute value of the document, and the present generic lambda lets the compiler inline the test. A template keeps that property. The explanation of why both forms matter moves with it: a browser drops the tab in "java\tscript:", while `cleanupAttrs` would later turn it into a blank.

The order of the conditions inside it has to survive. The value as given is tested first. Only when that fails does `is_collapsed` decide whether a second form exists, then `may_name_a_url` decides whether the second form is worth building, and only then is `collapse_white_space` called. The string it returns is a temporary that lives until the end of the full expression, so the `std::string_view` handed to the test stays valid, just as it does today.

The element rule splits into two functions. `is_unsafe_element` covers style elements, base elements and refreshing meta elements, and hands everything else to `is_unsafe_animation`. A style element still returns the verdict on its text directly and never reaches the animation rule. The early returns for a missing target, for a target beginning with "on" and for a target that is not a link keep their order.

The attribute rule becomes `is_unsafe_attribute`, which takes the attribute, whether its element is an image, and the rules. The image question is still answered once per element, outside the attribute loop, because it does not depend on the attribute. A `srcdoc` attribute is still refused before its value is looked at, and the exception for an untyped raster picture still comes before the general test. Otherwise `is_unsafe` would get to judge the data URL before the exception could keep it.

As an example, take the value "data:image/svg+xml,x" with `allow_data_images` true. As `href` on a `use` element, `unsafe` should accept it as an image type, but `holds_svg_document_url` is true and `image` is false, so the attribute goes. On an `image` element the last condition is short-circuited and the attribute stays. With the new functions, `is_unsafe_value` receives `on_image` as false in the first case and true in the second, and gives the same two answers. In the `to` of an animation of `href` it receives false, so the animation still goes.

A second example is the path data "M0 0 L10 10". It has only single blanks between its parts, so `is_collapsed` is true and the test runs exactly once, today and afterwards. If a line break stands in place of one blank, `is_collapsed` is false, but `may_name_a_url` finds no URL character in the value, so no collapsed copy is built. That matters because path data can be long, and I do not want the rewrite to add an allocation there.

The signature with one `SvgElement&` and three `bool` parameters stays untouched, since code elsewhere probably calls it directly. The plugin header declares the other overload, which takes `PluginArgs`, and that one is unaffected too. All new names are in the anonymous namespace, so no header has to change and nothing can clash at link time.

The comment above the function needs revising along with the code. Its details about style text, event handlers, base elements and media types belong beside the rules that now carry them, so there it only states the order of the two walks and what `keep_root_in_box` adds. One detail is worth keeping explicit: the root's attributes are judged, but the root itself is never removed, because `remove_children_by` does not test the element it is given.

Since the outcome must not move, the existing sanitizer tests are the main check and should pass unaltered. If any case is not covered yet, I would pin the pairs where one condition flips the answer: the same SVG data URL on `image` and on `use`, an untyped PNG data URL on an image with `allow_data_images` on and off, and an animation of `href` against one of `fill` with the same unsafe `to`. I would also include a value with a tab inside its scheme, so that both forms are exercised.

@@ -56,6 +56,23 @@
     return false;
 }
 
+// The caller's choices about URLs, and the tests of one text that follow from them.
+struct LinkRules {
+    bool remove_external_refs;
+    bool allow_data_images;
+
+    // Unsafe wherever it stands, in an attribute value or in a style sheet.
+    bool is_unsafe(std::string_view text) const {
+        return is_unsafe_url_text(text, remove_external_refs, allow_data_images) ||
+               holds_html_data_url(text);
+    }
+
+    // Unsafe as an attribute value: outside an image, an SVG document URL is unsafe too.
+    bool is_unsafe_value(std::string_view text, bool on_image) const {
+        return is_unsafe(text) || (!on_image && holds_svg_document_url(text));
+    }
+};
+
 // False when the value holds none of ":", "/", "\" and "(": then it names no URL and no
 // expression() in any form that white space alone tells apart (such as path data).
 bool may_name_a_url(std::string_view value) {
@@ -64,6 +81,15 @@
         if (value.find(c) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// True when the test holds for the value as a browser reads it (which drops the tab of
+// "java\tscript:") or as cleanupAttrs, which the sanitizer runs after these tests, would write
+// it (a blank then, and leading Unicode space trimmed off a relative URL).
+template <class Test>
+bool holds_in_either_form(std::string_view value, Test&& test) {
+    return test(value) ||
+           (!is_collapsed(value) && may_name_a_url(value) && test(collapse_white_space(value)));
 }
 
 // Presentation attributes by which the root of a document inlined in a web page moves or draws
@@ -93,55 +119,60 @@
     return local_name(trim_unicode_space(*target));
 }
 
+// An animation that would set an event handler, or a link to an unsafe URL. What it animates is
+// not looked up, so its values are judged as standing outside an image.
+bool is_unsafe_animation(const SvgElement& element, const LinkRules& rules) {
+    const auto target = animation_target(element);
+    if (!target) return false;
+    if (starts_with_lowered(*target, "on")) return true;
+    if (!is_link_name(*target)) return false;
+    for (std::string_view key : {"to", "from", "by", "values"}) {
+        const auto value = attr_value_any_case(element, key);
+        if (value && holds_in_either_form(*value, [&](std::string_view form) {
+                return rules.is_unsafe_value(form, false);
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An element that goes whole: a style element whose text is unsafe, an unsafe animation, a
+// refresh, and an HTML base element, which would send every relative URL of the page that shows
+// the document to the address it names.
+bool is_unsafe_element(const SvgElement& element, const LinkRules& rules) {
+    if (is_named(element, "style")) return rules.is_unsafe(element_text(element));
+    if (is_named(element, "base") || is_refresh(element)) return true;
+    return is_unsafe_animation(element, rules);
+}
+
+// An attribute, whatever its name, whose value is unsafe in either form. A picture without a
+// media type stays as the link of an image when data images are allowed.
+bool is_unsafe_attribute(const SvgAttribute& attribute, bool on_image, const LinkRules& rules) {
+    if (is_srcdoc(attribute.name)) return true;
+    const bool picture_link =
+        on_image && rules.allow_data_images && is_link_name(local_name(attribute.name));
+    return holds_in_either_form(attribute.value, [&](std::string_view form) {
+        if (picture_link && is_untyped_raster_data_url(form)) return false;
+        return rules.is_unsafe_value(form, on_image);
+    });
+}
+
 }  // namespace
 
-// Style elements whose text is unsafe go; so do animations that would set an event handler, or
-// a link to an unsafe URL, and HTML base elements, which would send every relative URL of the
-// page that shows the document to the address they name. Then every attribute, whatever its name,
-// whose value holds an unsafe URL in any of the ways is_unsafe_url_text reads it, and every SVG
-// document URL outside an image; a picture without a media type stays on an image. With
+// First the elements below the root for which is_unsafe_element holds go, each with its subtree;
+// then every attribute, the root's included, for which is_unsafe_attribute holds. With
 // keep_root_in_box, the root's attributes that move it or draw it beyond its box go, and the
 // animations that would set them.
 void remove_unsafe_links(SvgElement& root, bool remove_external_refs, bool allow_data_images,
                          bool keep_root_in_box) {
-    auto unsafe = [&](std::string_view text) {
-        return is_unsafe_url_text(text, remove_external_refs, allow_data_images) ||
-               holds_html_data_url(text);
-    };
-    // Each value is judged as a browser reads it (which drops the tab of "java\tscript:") and
-    // as cleanupAttrs, which the sanitizer runs after these tests, would write it (a blank then,
-    // and leading Unicode space trimmed off a relative URL).
-    auto either_form = [](std::string_view value, auto test) {
-        return test(value) ||
-               (!is_collapsed(value) && may_name_a_url(value) && test(collapse_white_space(value)));
-    };
-    remove_children_by(root, [&](const SvgElement& child) {
-        if (is_named(child, "style")) return unsafe(element_text(child));
-        if (is_named(child, "base") || is_refresh(child)) return true;
-        const auto target = animation_target(child);
-        if (!target) return false;
-        if (starts_with_lowered(*target, "on")) return true;
-        if (!is_link_name(*target)) return false;
-        for (std::string_view key : {"to", "from", "by", "values"}) {
-            auto value = attr_value_any_case(child, key);
-            if (value && either_form(*value, [&](std::string_view form) {
-                    return unsafe(form) || holds_svg_document_url(form);
-                })) {
-                return true;
-            }
-        }
-        return false;
-    });
+    const LinkRules rules{remove_external_refs, allow_data_images};
+    remove_children_by(root,
+                       [&](const SvgElement& child) { return is_unsafe_element(child, rules); });
     for_each_element(root, [&](SvgElement& element) {
         const bool image = is_image_element(element);
         remove_attributes_if(element, [&](const auto& attribute) {
-            if (is_srcdoc(attribute.name)) return true;
-            const bool picture_link =
-                image && allow_data_images && is_link_name(local_name(attribute.name));
-            return either_form(attribute.value, [&](std::string_view form) {
-                if (picture_link && is_untyped_raster_data_url(form)) return false;
-                return unsafe(form) || (!image && holds_svg_document_url(form));
-            });
+            return is_unsafe_attribute(attribute, image, rules);
         });
     });
     if (keep_root_in_box) {
